The desktop service tests check the scripted doubles only in part. The document recorder stays installed until its test ends, so nothing shows that xdg-open is used again afterwards. The beep counter and the in-memory picture files have no checks here, and the failed picture read starts from an empty image, so it cannot show that the caller's picture survives. Please cover doubles taking over, nesting and giving the service back for dialogs, beeps and documents, the picture double's reads and writes, and the recorded open dialogs. Otherwise a leaking double could quietly affect later tests.

The desktop services are process-wide bindings: dialogs, beeps, picture files and the document opener each have a getter, a setter and a default. The test doubles install themselves in their constructors and promise to restore the previous binding when they are destroyed. Every suite that uses a double relies on that promise, because a binding that stays behind after its object is gone is a dangling pointer for the next test. This file is where the promise should be pinned down, and at present it is only half pinned.

The clearest case is the end of the document opener test. It constructs `recorder` with `false`, checks that `OpenDocument("/a.pdf")` returns false, checks that the path is recorded, and then the test body ends. The recorder is destroyed on the way out, after the last check. If its destructor forgot to restore the previous opener, these lines would still pass.

The failed picture read in the console test has a similar blind spot. `image` is default-constructed, so its width and height are 0 and its pixels are empty. The contract of `Read` is that the image is left as it was when the file cannot be read. A binding that reset the image before returning false would leave width 0, height 0 and no pixels, which is exactly what the test started with, and the test looks only at the return value anyway.

I start that read from a 2 by 1 picture filled with 0xFF112233 instead, and compare the picture afterwards. A read that cleared it would then give width 0 where 2 is expected, and the test would fail. `ImageData` declares no comparison operator, so I add a small helper that compares width, height and pixels separately. Separate comparisons also show which part differs, and the picture double's test needs the same helper.

The beep check in the console test calls `Beep()` once, and its comment says there is nothing to see. That is right for the silent binding, but it says nothing about `BeepCounter`. I nest two counters, because nesting is the case where restoring the previous binding differs from simply resetting to the default. The outer counter hears one beep, the inner one hears two while the outer stays at 1, and after the inner one is gone the next beep brings the outer to 2. A destructor that reset the service to the silent binding would leave the outer at 1.

The same test then sets the beep service to `nullptr` while the outer counter is alive. The header says that this restores the silent binding, so a further `Beep()` must leave the outer count at 2. When the outer counter is destroyed, it puts back the service that was current before it, and I compare the pointer from `GetBeepService()` with the one taken at the start. Comparing pointers is the right check here, because a silent service has no behaviour to observe.

The picture double gets a test for its answers as well as for its hand-back. A path that was never put in fails like a damaged file and must leave the held picture alone, while a path that was put in gives back a 3 by 2 picture. A write to an ordinary path succeeds and can be looked up with `Written`, and a write to a path named in `FailWritesTo` fails. I do not assert what `Written` returns for the refused path, because the header does not spell that out.

For the dialogs, I use two nested scripts with different save answers. The inner one answers `/inner.qv7` and the outer one has recorded no call by then. After the inner script is gone, the same request gets `/outer.qv7`. Both names already carry an extension and the request has no default one, so the extension rule does not blur the comparison.

After that I set the dialog service to `nullptr` while the outer script still exists. The console binding cancels, so the save returns false, the caller's path stays `unchanged`, and the outer script still holds one call. Both scripted answers are used by then, which matters because an answer that is never asked for fails the running test. I use non-fatal checks in the nested blocks, so that one failure does not return early and drag in a second complaint about unused answers.

The existing scripted dialog test already counts four calls, but it checks the kind of only the first and the filter of only the second. The refused and the cancelled dialogs are therefore covered by the number alone. I extend the check so that calls 1 to 3 must all be open dialogs with `mustExist` set, and the save request must be recorded with its `png` extension. The calls vector is already guarded by an `ASSERT_EQ` on its size, so indexing up to 3 is safe.

In the opener test, I put the recorder in its own block and remove the argument file before it. While the recorder is installed, no launch should recreate that file. I call `ResetLaunchedProcesses()` before looking, because a wrongly started opener might otherwise not have written yet. Inside the block, a second recorder with the default answer returns true for `/b.pdf`, and `/a.pdf` remains the only path in the outer list.

Once the block ends, the test opens a document named `after.pdf` in the temporary folder. The fake xdg-open that the test already uses must then write that path followed by a newline. If the recorder had not handed the service back, the file would not hold that line. This checks real behaviour as well as the binding, so I do not compare pointers for the opener.

I considered a templated fixture that runs the same hand-back test over every service. The services have different methods and different evidence, namely a count, a path, a picture and a file on disk, so such a fixture would need an adapter for each of them. Separate short tests are easier to read, and a failure names the service directly.

All expectations come from the contracts in the headers or from checks that already stand here, so nothing in the program has to change. The existing checks stay, including the recorder's refusal of `/a.pdf`. The opening comment speaks only of the scripted file dialogs, so it has to mention the other scripted bindings and their hand-back as well.

@@ -1,6 +1,6 @@
 // The desktop services as batch modes and tests see them: file-dialog filters, the console
-// bindings (cancel, silence, no pictures), the scripted file dialogs, and the document opener
-// that starts xdg-open with the path as one argument.
+// bindings (cancel, silence, no pictures), the scripted bindings that take a service over and
+// hand it back, and the document opener that starts xdg-open with the path as one argument.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 
 using qv7test::ScopedEnv;
 using qv7test::ScopedTempDir;
+
+// ImageData has no comparison of its own, so its size and its pixels are compared separately.
+void ExpectSameImage(const ImageData& got, const ImageData& expected) {
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+  EXPECT_EQ(got.pixels, expected.pixels);
+}
 
 // Each row gives a filter string and the name and pattern pairs ParseFileFilter must make of it.
 // Fields are split at bars and taken two at a time, and a pattern field is split again at
@@ -81,9 +88,58 @@
   EXPECT_TRUE(paths.empty());
   EXPECT_EQ(path, "unchanged");
   Beep();  // nothing to see, nothing to hang on
-  ImageData image;
+  // A failed read must leave the picture the caller already holds, so it starts from a filled one.
+  const ImageData held = qv7test::SolidImage(2, 1, 0xFF112233);
+  ImageData image = held;
   EXPECT_FALSE(ReadImageFile("/any.bmp", image));
+  ExpectSameImage(image, held);
   EXPECT_FALSE(WriteBitmapFile("/tmp/x.bmp", qv7test::SolidImage(2, 2, 0xFFFFFFFF)));
+}
+
+TEST(BeepTest, CounterHearsTheBeepsOfItsLifetimeAndHandsTheServiceBack) {
+  BeepService* const before = GetBeepService();
+  {
+    qv7test::BeepCounter outer;
+    Beep();
+    {
+      qv7test::BeepCounter inner;
+      Beep();
+      Beep();
+      EXPECT_EQ(inner.count(), 2);
+      EXPECT_EQ(outer.count(), 1);
+    }
+    // The inner counter gives the service back to the outer one, not to the silent binding.
+    Beep();
+    EXPECT_EQ(outer.count(), 2);
+    // A null service means the silent binding, even while a counter lives.
+    SetBeepService(nullptr);
+    Beep();
+    EXPECT_EQ(outer.count(), 2);
+  }
+  EXPECT_EQ(GetBeepService(), before);
+}
+
+TEST(ImageFileTest, ScriptedPicturesStayInMemoryAndTheServiceIsHandedBack) {
+  ImageFileService* const before = GetImageFileService();
+  const ImageData picture = qv7test::SolidImage(3, 2, 0xFF204060);
+  const ImageData held = qv7test::SolidImage(1, 1, 0xFFFFFFFF);
+  {
+    qv7test::ScriptedImageFiles files;
+    files.Put("/map.bmp", picture);
+    files.FailWritesTo("/full.bmp");
+    ImageData image = held;
+    // A path that was not put in fails as a damaged file would.
+    EXPECT_FALSE(ReadImageFile("/other.bmp", image));
+    ExpectSameImage(image, held);
+    EXPECT_TRUE(ReadImageFile("/map.bmp", image));
+    ExpectSameImage(image, picture);
+    EXPECT_FALSE(WriteBitmapFile("/full.bmp", picture));
+    EXPECT_TRUE(WriteBitmapFile("/out.bmp", picture));
+    const ImageData* written = files.Written("/out.bmp");
+    ASSERT_NE(written, nullptr);
+    ExpectSameImage(*written, picture);
+  }
+  EXPECT_EQ(GetImageFileService(), before);
 }
 
 TEST(FileDialogTest, ScriptedAnswersGetTheDefaultExtensionAndMustExistRefusesMissingFiles) {
@@ -119,7 +175,12 @@
   // The refused and the cancelled dialogs are recorded too, which makes four calls.
   ASSERT_EQ(dialogs.calls().size(), 4u);
   EXPECT_TRUE(dialogs.calls()[0].save);
+  EXPECT_EQ(dialogs.calls()[0].request.defaultExtension, "png");
   EXPECT_EQ(dialogs.calls()[1].request.filter, "Bitmap Files (*.bmp)|*.bmp|");
+  for (size_t i = 1; i < dialogs.calls().size(); ++i) {
+    EXPECT_FALSE(dialogs.calls()[i].save) << i;
+    EXPECT_TRUE(dialogs.calls()[i].request.mustExist) << i;
+  }
 }
 
 // Each script lives in a block inside the macro, so a failure raised when it is destroyed is still
@@ -148,6 +209,32 @@
       "never shown");
 }
 
+TEST(FileDialogTest, ScriptedDialogsNestAndHandTheServiceBack) {
+  FileDialogService* const before = GetFileDialogService();
+  FileDialogRequest request;
+  std::string path;
+  {
+    qv7test::ScriptedFileDialogs outer;
+    outer.ExpectSave("/outer.qv7");
+    {
+      qv7test::ScriptedFileDialogs inner;
+      inner.ExpectSave("/inner.qv7");
+      EXPECT_TRUE(ShowSaveFileDialog(request, path));
+      EXPECT_EQ(path, "/inner.qv7");
+      EXPECT_TRUE(outer.calls().empty());
+    }
+    EXPECT_TRUE(ShowSaveFileDialog(request, path));
+    EXPECT_EQ(path, "/outer.qv7");
+    // A null service means the console binding, which cancels without asking the script.
+    SetFileDialogService(nullptr);
+    path = "unchanged";
+    EXPECT_FALSE(ShowSaveFileDialog(request, path));
+    EXPECT_EQ(path, "unchanged");
+    EXPECT_EQ(outer.calls().size(), 1u);
+  }
+  EXPECT_EQ(GetFileDialogService(), before);
+}
+
 TEST(DocumentOpenerTest, XdgOpenGetsThePathAsOneArgument) {
   ScopedTempDir dir;
   const std::string bin = dir.path() + "bin";
@@ -177,11 +264,27 @@
   }
   // An empty path is refused.
   EXPECT_FALSE(OpenDocument(""));
-  // While the recorder lives it takes the place of the real opener. Built with false it makes
-  // OpenDocument report failure, yet the path is still recorded.
-  qv7test::RecordingDocumentOpener recorder(false);
-  EXPECT_FALSE(OpenDocument("/a.pdf"));
-  EXPECT_EQ(recorder.opened(), std::vector<std::string>{"/a.pdf"});
+  // Without an old record, the file can only come back when xdg-open is started again.
+  unlink(record.c_str());
+  {
+    // While the recorder lives it takes the place of the real opener. Built with false it makes
+    // OpenDocument report failure, yet the path is still recorded.
+    qv7test::RecordingDocumentOpener recorder(false);
+    EXPECT_FALSE(OpenDocument("/a.pdf"));
+    {
+      qv7test::RecordingDocumentOpener accepting;
+      EXPECT_TRUE(OpenDocument("/b.pdf"));
+      EXPECT_EQ(accepting.opened(), std::vector<std::string>{"/b.pdf"});
+    }
+    EXPECT_EQ(recorder.opened(), std::vector<std::string>{"/a.pdf"});
+    ResetLaunchedProcesses();
+    EXPECT_NE(access(record.c_str(), F_OK), 0);
+  }
+  // With the recorder gone, documents go to xdg-open again.
+  const std::string after = dir.path() + "after.pdf";
+  ASSERT_TRUE(OpenDocument(after));
+  ResetLaunchedProcesses();
+  EXPECT_EQ(qv7test::ReadFileBytes(record), after + "\n");
 }
 
 }  // namespace
